The outcome of a parallel loop in the Boolean engine depends on accidents of threading. If the system refuses to start a helper thread, `run` throws `std::system_error` before doing any task, although the calling thread could do the work. If several tasks throw, the caller gets whichever exception was recorded first, so the same input can report different errors from one run to the next.

A loop should go on with the threads it has, down to the calling thread alone. When tasks throw, the caller should get the exception of the lowest-numbered one, as a single-threaded loop already gives.

`run` has two paths. With a team of 1 it calls the body for each task in order on the calling thread, so the first task that throws ends the loop and its exception reaches the caller. With a larger team it starts missing helpers, publishes the loop under `_mutex` and takes tasks alongside them. The two paths should differ in speed, but today they also differ in whether the loop runs at all and in which error it reports.

The first difference is in starting helpers. The `while` loop calls `_helpers.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `run` before the loop is published, so no task is done. A Boolean operation then fails over a shortage of threads, although helpers are an optimisation here and the tasks need only one thread.

Take 8 tasks with a team of 4, no helpers yet, and a system that grants one thread and refuses the second. Today helper 1 starts, the attempt for worker 2 throws, and the caller receives a `std::system_error` with none of the 8 tasks run. With the new behaviour the failed attempt sets `team` to 2, the value of `worker` at that point. `_helpers` holds one thread, so the `while` condition is false and the loop runs all 8 tasks on workers 0 and 1. If even the first helper is refused, `team` becomes 1.

That last case is why the single-threaded path has to come after the helpers are started. When `teamFor` returns 1, the `while` condition is false at once, so small loops still start no thread. When the team shrinks to 1 because of a refusal, the same plain loop handles it, and there is no second copy of the serial code. I do not remember the refusal: a later loop that wants more helpers tries again, which costs one failed attempt per loop while the shortage lasts, but lets the engine recover afterwards.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. A `std::bad_alloc` still propagates as it does now, since running out of memory probably affects the tasks too. The catch sits in a small file-local function that reports success as a `bool`, so `run` keeps one readable line. A failing thread constructor leaves the vector as it was, so the worker numbers stay contiguous.

The second difference is in `work`. Its catch block stores `std::current_exception()` only if `_error` is still empty, so the winner is whichever thread gets the mutex first. Suppose that tasks 3 and 5 of 8 both throw, and task 5 is quicker. Today the exception of task 5 is kept and that of task 3 is dropped; on another run the order may be reversed. The serial path always gives task 3.

Keeping the lowest task is enough to make this deterministic, and no task has to be repeated. `_next.fetch_add` hands out tasks in increasing order, and `_failed` is checked only before a task is taken, never between taking it and running it. So when task 5 throws, task 3 has already been taken and will run to its end. In the example the lowest failed task goes from its initial value 8 to 5 and then to 3, and `_error` ends with the exception of task 3. This assumes that whether a task throws depends on the task and not on the timing, which a parallel body should satisfy anyway.

The comparison needs the task number belonging to the stored exception. That number matters only within one loop, so it can be a local variable of `run`, guarded by `_mutex`, without a new member in the class. I therefore move the catch from `work` into a wrapper around the caller's body, and `_body` points to that wrapper. `work` becomes a plain take-and-call loop. The price is one more indirect call per task, which should be small next to tasks sized to pay for waking threads. The wrapper and the local stay valid long enough, because `run` waits until `_busy` is 0 and clears `_body` before it returns.

That wait now matters for correctness of the error as well. A helper may still hold task 3 after the calling thread has seen the failure of task 5 and stopped, so `_error` is final only once every helper in the loop has left it. The code already reads `_error` after the wait, and the comment there should say why. It should also mention skipped tasks, because after a failure not every task is taken. The promise of the header, that the first exception is thrown, now holds in task order rather than in time.

A test for the error can use two tasks and two threads: task 0 waits, with a time limit, until task 1 has started, pauses briefly and throws, while task 1 throws at once. `run` should throw the exception of task 0. It is also worth checking that a following loop on the same workers runs all its tasks without a stale error. The refused thread is harder to provoke portably; on Linux a lowered process limit may do, and the check is that each task runs exactly once.

@@ -1,11 +1,29 @@
 // The helper threads of the Boolean engine and its parallel loops.
+//
+// Neither a shortage of threads nor their timing decides how a loop ends.  A loop whose helpers
+// cannot all be started runs on the threads there are, down to the calling thread alone, and
+// when several tasks throw, the caller gets the exception of the lowest, as in a serial loop.
 
 #include <velmora/BooleanWorkers.h>
+
+#include <system_error>
 
 namespace F4 {
 
 namespace {
 bool smallLoopsSerial = true;
+
+// Adds a thread that runs `body`.  Returns false, with `threads` unchanged, if the system cannot
+// start one now.
+template <class Body>
+bool addThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool booleanSmallLoopsSerial() { return smallLoopsSerial; }
@@ -24,13 +42,10 @@
     while (!_failed.load(std::memory_order_relaxed)) {
         const std::int64_t task = _next.fetch_add(1, std::memory_order_relaxed);
         if (task >= _tasks) return;
-        try {
-            (*_body)(task, worker);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (!_error) _error = std::current_exception();
-            _failed.store(true, std::memory_order_relaxed);
-        }
+        // A task that is taken always runs, even if another has failed in the meantime.  Tasks
+        // are taken in order, so every task below a failed one runs too, and run() can report
+        // the lowest failure.  The body set by run() does not throw.
+        (*_body)(task, worker);
     }
 }
 
@@ -54,17 +69,33 @@
 void BooleanWorkers::run(std::int64_t tasks, int team, const std::function<void(std::int64_t, int)>& body) {
     if (tasks <= 0) return;
     team = teamFor(tasks, team);
+    while (int(_helpers.size()) < team - 1) {
+        const int worker = int(_helpers.size()) + 1;
+        // Without this helper the loop has the workers [0, worker); a later loop that wants more
+        // tries to start it again.
+        if (!addThread(_helpers, [this, worker] { helper(worker); })) team = worker;
+    }
     if (team == 1) {
         for (std::int64_t t = 0; t < tasks; ++t) body(t, 0);
         return;
     }
-    while (int(_helpers.size()) < team - 1) {
-        const int worker = int(_helpers.size()) + 1;
-        _helpers.emplace_back([this, worker] { helper(worker); });
-    }
+    // Keeps in _error the exception of the lowest task that throws, whichever throws first.
+    std::int64_t failedTask = tasks;  // guarded by _mutex
+    const std::function<void(std::int64_t, int)> guarded = [&](std::int64_t task, int worker) {
+        try {
+            body(task, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (task < failedTask) {
+                failedTask = task;
+                _error = std::current_exception();
+            }
+            _failed.store(true, std::memory_order_relaxed);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _body = &body;
+        _body = &guarded;
         _tasks = tasks;
         _team = team;
         _next.store(0, std::memory_order_relaxed);
@@ -76,7 +107,9 @@
     work(0);
     std::exception_ptr error;
     {
-        // Every task is taken; the loop closes once the helpers in it have finished theirs.
+        // Every task is taken, or skipped after a failure; the loop closes once the helpers in
+        // it have finished theirs.  Only then is _error final, since a helper may still hold a
+        // task below the one that failed first.
         std::unique_lock<std::mutex> lock(_mutex);
         _done.wait(lock, [&] { return _busy == 0; });
         _body = nullptr;
